The wire-message test for the table judges each message as it reaches a chair, but it never asks whether the three chairs were told the same things. If a discard, claim, declaration or hand result were missing for one chair, or carried different values there, the message checks alone would not catch it. After every hand, please have the test compare what the whole table was told, as each chair heard it. It should also confirm that a hand is started and ended once for the chairs. Private information, such as a drawn tile or an offer, must not count as a difference.

The comment on `WireChair` describes its approach: each message is checked against what the chair may know at that moment, then turned back into its record for the chair's computer player. That judges a message that has arrived, one chair at a time. It says nothing about a message that does not arrive, because a silent chair has nothing to check. `messageCount()` gives a total, but a total does not say which event is missing or whether its contents agree.

In the test itself, the loop asserts that `playHand` finishes and then counts the chairs that declared. A hand can finish even when one chair missed a discard, since the other two may carry the play on. The gap is therefore in comparing the chairs with each other, and the natural moment for that is right after each hand.

The comparison needs a form of each message that is the same for all receivers. The program's own descriptions separate the two parts: another chair's drawn tile goes out as 0 with no actions, a hand start carries only the receiver's tiles, and an offer goes only to the chair it concerns. So I give each message type that has a public part a `publicPartOf` overload that leaves out those fields. For a start it keeps the banker and the first chair to act; for a draw, the chairs and the tail flag.

Discards, claims, declarations, open-hand updates and hand ends have no private part, so their useful fields go in. For a hand end I take the provider and the provided tile, the win kinds, the scores, the tile counts and the remaining tiles. I leave out the reserved fields, because a difference there would mean nothing to a player. I also avoid comparing raw structure bytes, since some of these structures contain padding.

The best place to collect these parts is `read`. It is the one function that copies the bytes into a typed message once their size is right, so a single statement there covers the types that have a public part. The alternative is a call in each handler, which spreads the same statement over many places and lets a handler added later forget it. `CMD_S_OperateNotify` is the exception, and an `if constexpr` keeps it out. Because there is no overload for it, a new message type without a decision about its public part does not compile, which I consider an advantage.

I have to choose between comparing in order and comparing without order. The table delivers to chair 0, then 1, then 2. If a receiver answered during a delivery, a later chair could hear the answer's events before the original one. The computer players react after delays, so this probably does not happen here, but the test should not depend on it. A `std::multiset` ignores the order and still notices a missing, doubled or altered event. The price is that it does not pin down the order of events, and I accept that.

Take a discard by chair 1 of tile 0x15. Its public part is 101, 1, 21 for every chair. If chair 2 never received it, `WireChair` as it stands has nothing to object to, because no message came. With the comparison, chair 2's set lacks that entry while chair 0's has it, and the assertion fails with the chair and the hand number. If chair 2 received tile 0x16 instead, its entry would be 101, 1, 22, and the sets would differ just the same.

Now take an ordinary draw by chair 0 of tile 0x23, with chair 0 as the current user. Chair 0's message carries 0x23 and perhaps some actions, while the messages to chairs 1 and 2 carry 0 for both fields. Comparing the messages whole would report a difference that is entirely correct behaviour. The public part is 102, 0, 0, 0 in all three cases, so the sets agree.

Equal sets would also be satisfied by three chairs that all heard nothing. For that reason I count the start and end entries in chair 0's set and expect one of each per hand. Together with the equality this holds for the other two chairs as well. Requiring a discard or a draw in every hand would be wrong, because a banker may in principle win on the dealt tiles.

The comparison has to be per hand. `takeHeard` hands over what has been collected and leaves an empty set behind through `std::exchange`, so a failure names the hand in which it arose and the sets stay small over 200 hands. Between hands no delivery is half done: `playHand` returns only between scheduler steps, and the table finishes delivering an event before its entry point returns. I use `ASSERT_EQ` for the comparison, as the loop already uses `ASSERT_TRUE` for an unfinished hand, since one broken delivery would probably repeat in many hands and flood the output.

A declaration and an open-hand update share `CMD_S_ListenCard`, so both begin with the same sub command in their public part. They do not need separate tags, because the tile count and the tiles are included: a declaration names only its chair, while an update shows a hand. Chair identity is kept too, so an update of the wrong chair cannot pass for the right one.

I extend this test instead of adding a second one, because it already plays 200 seeded hands with all three chairs on the wire, and a separate test would repeat the same setup and play for a check that fits between two hands. The collection draws no random numbers and schedules nothing, so the hands themselves stay as they are. The new standard headers are `<set>` and `<type_traits>`, and I include `<string>` alongside them because `WireChair` uses `std::string` directly. The comments on the class and on the test need a sentence each so that they describe the wider check.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -212,9 +215,53 @@
 
 namespace {
 
+// What a message tells the whole table, behind its sub command: the same for every chair that
+// hears it. The own tiles of a start and the tile and actions of a draw are left out.
+std::vector<int> publicPartOf(const CMD_S_GameStart& message) {
+    return {SUB_S_GAME_START, message.wBankerUser, message.wCurrentUser};
+}
+std::vector<int> publicPartOf(const CMD_S_SendCard& message) {
+    return {SUB_S_SEND_CARD, message.wCurrentUser, message.wSendCardUser, message.bTail};
+}
+std::vector<int> publicPartOf(const CMD_S_OutCard& message) {
+    return {SUB_S_OUT_CARD, message.wOutCardUser, message.cbOutCardData};
+}
+std::vector<int> publicPartOf(const CMD_S_OperateResult& message) {
+    std::vector<int> part{SUB_S_OPERATE_RESULT, message.wOperateUser, message.wProvideUser,
+                          message.cbOperateCode};
+    part.insert(part.end(), std::begin(message.cbOperateCard), std::end(message.cbOperateCard));
+    return part;
+}
+// A declaration and an open-hand update share this structure; their tiles tell them apart.
+std::vector<int> publicPartOf(const CMD_S_ListenCard& message) {
+    std::vector<int> part{SUB_S_LISTEN_CARD, message.wChairID, message.cbCardCount};
+    part.insert(part.end(), std::begin(message.cbCardData), std::end(message.cbCardData));
+    return part;
+}
+std::vector<int> publicPartOf(const CMD_S_GameEnd& message) {
+    std::vector<int> part{SUB_S_GAME_END, message.wProvideUser, message.cbProvideCard};
+    part.insert(part.end(), std::begin(message.dwChiHuKind), std::end(message.dwChiHuKind));
+    part.insert(part.end(), std::begin(message.lGameScore), std::end(message.lGameScore));
+    part.insert(part.end(), std::begin(message.cbCardCount), std::end(message.cbCardCount));
+    for (const auto& cbHand : message.cbCardData) {
+        part.insert(part.end(), std::begin(cbHand), std::end(cbHand));
+    }
+    return part;
+}
+
+// The public parts one chair heard, whatever their order.
+using PublicEvents = std::multiset<std::vector<int>>;
+
+int countOf(const PublicEvents& events, WORD wSubCmdID) {
+    int nCount = 0;
+    for (const auto& part : events) nCount += part.front() == wSubCmdID;
+    return nCount;
+}
+
 // One chair heard through its wire messages. Each message is checked against what the chair
 // may know at that moment (the table's state as it sends), then turned back into its record,
-// as the room client does, for the chair's computer player.
+// as the room client does, for the chair's computer player. The public part of each message
+// is kept, to be compared with what the other chairs heard.
 class WireChair {
   public:
     WireChair(LocalGameServer& server, WORD wChairID, tw::Scheduler& scheduler)
@@ -227,6 +274,8 @@
     ChairMessageSeat& seat() { return m_seat; }
     const std::vector<std::string>& faults() const { return m_faults; }
     int messageCount() const { return m_nMessages; }
+    // What the whole table was told since the last call, as this chair heard it.
+    PublicEvents takeHeard() { return std::exchange(m_heard, PublicEvents{}); }
     int hiddenDraws() const { return m_nHiddenDraws; }
 
   private:
@@ -237,6 +286,10 @@
             return false;
         }
         std::memcpy(&message, pData, sizeof(message));
+        // An offer is for its chair alone; everything else is told to the whole table.
+        if constexpr (!std::is_same_v<Message, CMD_S_OperateNotify>) {
+            m_heard.insert(publicPartOf(message));
+        }
         return true;
     }
 
@@ -374,6 +427,7 @@
     ChairMessageSeat m_seat;
     tw::RefPtr<LocalGameAIProcess> m_pPlayer;
     std::vector<std::string> m_faults;
+    PublicEvents m_heard;
     int m_nMessages = 0;
     int m_nHiddenDraws = 0;
 };
@@ -381,7 +435,8 @@
 }  // namespace
 
 // Whole hands of three chairs that play from their wire messages alone: every message fits
-// what its chair may know, and the hands still play to their end.
+// what its chair may know, all chairs are told the same public events in every hand, and the
+// hands still play to their end.
 TEST(ChairMessages, EveryMessageToEveryChairShowsOnlyWhatThatChairMayKnow) {
     tw::seedRandom(777);
     tw::PreconditionCapture preconditions;
@@ -395,6 +450,13 @@
     int nDeclaredHands = 0;
     for (int nHand = 0; nHand < 200; ++nHand) {
         ASSERT_TRUE(playHand(scheduler, *server)) << "hand " << nHand << " did not finish";
+        const PublicEvents heard = chairs.front()->takeHeard();
+        EXPECT_EQ(countOf(heard, SUB_S_GAME_START), 1) << "hand " << nHand;
+        EXPECT_EQ(countOf(heard, SUB_S_GAME_END), 1) << "hand " << nHand;
+        for (WORD wChairID = 1; wChairID < GAME_PLAYER; ++wChairID) {
+            ASSERT_EQ(chairs[wChairID]->takeHeard(), heard)
+                << "chair " << wChairID << " heard another hand " << nHand << " than chair 0";
+        }
         for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
             if (server->isUserListen(wChairID)) ++nDeclaredHands;
         }
